Several vortex-search tests write the same German texts out by hand. The log of a completed search is assembled separately in four tests, and in one of them it is split around a loop. The description that a saved field carries in its comment is typed out in full twice, in two different layouts. A change of wording therefore has to be repeated in each of these tests, and the values that matter are hard to pick out. Please have each of these two texts stated once, while the tests keep checking exactly the same characters as today.

Two expected texts are repeated in these tests. The first is the log of a search that ran to its end: `SearchTitle`, the word "fertig", a line announcing the transformed fields and a line ending them. The second is the description of a vortex that a saved field carries in `FieldComment`, with position, velocity, swirl value and sense of rotation.

For the log there is already a constant, `TrafoLines`, but it joins the opening and the closing line into one string. That suits the three checks where nothing is saved, and each of them builds `std::string(SearchTitle) + "fertig\r\n" + TrafoLines`. It does not suit the test that saves one field per vortex, because there the lines of every saved field belong between the two. That test therefore spells both lines out again, one before its loop and one after it, so `expectedLog` is an incomplete log for most of its life.

I replace the constant with a function, `FinishedSearchLog`, which takes the lines in the middle and defaults them to nothing. The three simple checks call it without an argument. The saving test collects only what the vortices contribute and passes that in. I rename its variable to `savedFields`, since it no longer starts with the title and `expectedLog` would be a misleading name. `SearchTitle` stays a constant of its own: it is a meaningful piece, and a search that is cancelled early probably logs just that.

Splitting `TrafoLines` into two constants would be the smaller step, but each of the four checks would still have to put the title, "fertig" and the two lines together in the right order. The order is part of what is repeated, so a function fits better than more constants.

The description appears once as seven source lines, one per text line after the old comment "Messung 7", and once packed into three source lines after a bare line break. The fixed wording is the same in both, including the spelling "Trafonsformiert", the two blanks after `X` and `Y`, and the units. Only six values differ. `VortexDescription` holds the wording, and each test supplies its six values.

All six values are strings, so a plain parameter list would make it easy to swap `vx` with `vy` unnoticed. I put them into a small struct, `VortexTexts`, and name each member at the call with designated initializers. The program's headers already rely on C++20, for instance with `requires` and defaulted comparisons, so this brings no new language requirement. I keep the values as text and do not format doubles, because the printed form is part of what the tests establish: `-.375` without a leading zero should stand literally in the test.

`GalileanFields.h` declares `TransformationBlock`, which returns the comment lines for a transformed field, and calling it would be shorter still. I decide against it. The expected text would then probably come from the same code that writes the comment, and a wrong unit or a lost line break would pass. The helper has to remain an independent statement of the wording. For the same reason the text before the description stays in each test: "Messung 7" with its line break in one, and the lone line break in the other, because that difference is exactly what the two checks are about.

Take the vortex at 2 mm and 3 mm as an example. The present literal reads "Messung 7", then "X  = 2 mm", "Y  = 3 mm", "Vx = -.375 m/s", "Vy = .25 m/s", "SS²= 15625 1/s²" and "Drehsinn: Links", with the heading after the first line and CR LF after each. With `.x = "2"`, `.y = "3"`, `.vx = "-.375"`, `.vy = ".25"`, `.swirl = "15625"` and `.sense = "Links"` the helper yields the same lines, and the prefix goes in front. The clockwise vortex gives `-4` and `Rechts` in the same slots, so the signed swirl value is still compared.

For the log, a search without saved fields gives the title, "fertig", the opening line and directly the closing line, both now and with the default argument. With saved fields, the loop appends the subtraction, the file name and the addition for each vortex, and those pieces end up between the opening and the closing line as before. The numbering and the loop order do not change, and neither does the comparison with `fx.log()`.

No new test is needed, because the existing checks pin the helpers themselves: a slip in either function makes a comparison with real program output fail. What has to hold is that the expected strings stay identical byte for byte, above all the CR LF endings and the blanks around the equals signs. Both sides of every comparison are still full strings, so a failure still shows the complete expected text.

@@ -28,8 +28,32 @@
 using Rows = std::vector<std::vector<double>>; // row j = 1 first, column i = 1 first
 
 const char* const SearchTitle = "Suche Maxima der (Swirling Strength)²... ";
-const char* const TrafoLines = "Speichern der transformierten Vektorfelder...\r\n"
-                               "Speichern der transformierten Vektorfelder beendet.\r\n";
+
+// The whole log of a search that ran to its end. `savedFields` holds the lines that the saved
+// vortices write between the two lines about the transformed fields.
+std::string FinishedSearchLog(const std::string& savedFields = {}) {
+    return std::string(SearchTitle) + "fertig\r\n" +
+           "Speichern der transformierten Vektorfelder...\r\n" + savedFields +
+           "Speichern der transformierten Vektorfelder beendet.\r\n";
+}
+
+// The values in the description of a vortex, as texts: each test states the digits it expects.
+struct VortexTexts {
+    std::string x, y, vx, vy, swirl, sense;
+};
+
+// The description that a saved field carries at the end of its comment.
+std::string VortexDescription(const VortexTexts& vortex) {
+    std::string text = "Trafonsformiert auf gefundenen Wirbel:\r\n";
+    text += "X  = " + vortex.x + " mm\r\n";
+    text += "Y  = " + vortex.y + " mm\r\n";
+    text += "Vx = " + vortex.vx + " m/s\r\n";
+    text += "Vy = " + vortex.vy + " m/s\r\n";
+    text += "SS²= " + vortex.swirl + " 1/s²\r\n";
+    text += "Drehsinn: " + vortex.sense + "\r\n";
+    return text;
+}
+
 // The header as the file holds it: "²" is the single Windows-1252 byte B2.
 const char* const MaximaHeaderBytes =
     "X [mm]\tY [mm]\tVx [m/s]\tVy [m/s]\t(Swr Str)\xB2 [1/s\xB2]\tDrehsinn\r\n";
@@ -179,7 +203,7 @@
     // With false no field is saved, yet both lines about the transformed fields are logged.
     FindVortexCenters(fx.program, maxima, false);
     EXPECT_EQ(test::ReadBytes(maxima), MaximaHeaderBytes + SolidBodyMaxima(false));
-    EXPECT_EQ(fx.log(), std::string(SearchTitle) + "fertig\r\n" + TrafoLines);
+    EXPECT_EQ(fx.log(), FinishedSearchLog());
     EXPECT_DOUBLE_EQ(fx.program.field.BackgroundValue(3, 2), 15625);
 
     // the same file in a second call: appended below, no second header, magnitude unsigned
@@ -211,7 +235,7 @@
     test::Fixture quiet;
     SolidBodyRotation(quiet.program.field);
     FindVortexCenters(quiet.program, "", false);
-    EXPECT_EQ(quiet.log(), std::string(SearchTitle) + "fertig\r\n" + TrafoLines);
+    EXPECT_EQ(quiet.log(), FinishedSearchLog());
     EXPECT_EQ(FilesIn(quiet.dir.path()), std::vector<std::string>{"Log.txt"});
 }
 
@@ -259,8 +283,7 @@
     const VectorField before = f;
     FindVortexCenters(fx.program, "", true);
 
-    std::string expectedLog = std::string(SearchTitle) + "fertig\r\n" +
-                              "Speichern der transformierten Vektorfelder...\r\n";
+    std::string savedFields;
     // n counts along a row first, in the order of the maxima lines. For each vortex the log shows
     // its own velocity subtracted, the file saved and the same vector added back, so the next
     // vortex starts from the original field.
@@ -270,13 +293,12 @@
             const std::string shift = "Konstanten Vektor (" +
                                       TrimmedNumberText(before.CompX(i, j)) + "; " +
                                       TrimmedNumberText(before.CompY(i, j)) + ") ";
-            expectedLog += shift + "vom Vektorfeld subtrahieren... fertig\r\n";
-            expectedLog += "Datei speichern unter '" + fx.dir.file("Run07/Swirl") +
+            savedFields += shift + "vom Vektorfeld subtrahieren... fertig\r\n";
+            savedFields += "Datei speichern unter '" + fx.dir.file("Run07/Swirl") +
                            std::to_string(n) + ".krd'... fertig\r\n";
-            expectedLog += shift + "zum Vektorfeld addieren... fertig\r\n";
+            savedFields += shift + "zum Vektorfeld addieren... fertig\r\n";
         }
-    expectedLog += "Speichern der transformierten Vektorfelder beendet.\r\n";
-    EXPECT_EQ(fx.log(), expectedLog);
+    EXPECT_EQ(fx.log(), FinishedSearchLog(savedFields));
 
     EXPECT_EQ(f.FieldComment, "Messung 7");
     EXPECT_TRUE(f.GalileiAtPoint);
@@ -307,14 +329,9 @@
     EXPECT_DOUBLE_EQ(saved.CompY(3, 1), 0.5 - 0.25);
     // The description is appended to the existing field comment on a new line, and the field in
     // memory keeps the old comment.
-    EXPECT_EQ(saved.FieldComment, "Messung 7\r\n"
-                                  "Trafonsformiert auf gefundenen Wirbel:\r\n"
-                                  "X  = 2 mm\r\n"
-                                  "Y  = 3 mm\r\n"
-                                  "Vx = -.375 m/s\r\n"
-                                  "Vy = .25 m/s\r\n"
-                                  "SS²= 15625 1/s²\r\n"
-                                  "Drehsinn: Links\r\n");
+    EXPECT_EQ(saved.FieldComment,
+              "Messung 7\r\n" + VortexDescription({.x = "2", .y = "3", .vx = "-.375", .vy = ".25",
+                                                   .swirl = "15625", .sense = "Links"}));
 }
 
 // Only passing vortices take a number; a centre without a valid vector lends its stored
@@ -343,9 +360,9 @@
     EXPECT_DOUBLE_EQ(saved.CompY(1, 1), -0.5 + 0.25);
     EXPECT_DOUBLE_EQ(saved.CompX(3, 3), 0.5); // invalid: not shifted
     // Starts with a line break because the field had no comment of its own to put before it.
-    EXPECT_EQ(saved.FieldComment, "\r\nTrafonsformiert auf gefundenen Wirbel:\r\n"
-                                  "X  = 30 mm\r\nY  = -7.5 mm\r\nVx = .5 m/s\r\nVy = -.25 m/s\r\n"
-                                  "SS²= -4 1/s²\r\nDrehsinn: Rechts\r\n");
+    EXPECT_EQ(saved.FieldComment,
+              "\r\n" + VortexDescription({.x = "30", .y = "-7.5", .vx = ".5", .vy = "-.25",
+                                          .swirl = "-4", .sense = "Rechts"}));
 
     // a vortex that fails leaves no folder behind and logs nothing
     test::Fixture none;
@@ -409,7 +426,7 @@
     ASSERT_EQ(fx.ui.boxes.size(), 1u);
     EXPECT_EQ(fx.ui.boxes[0].text, DiskFullText);
     EXPECT_EQ(test::ReadBytes(maxima), earlier + SolidBodyMaxima(false));
-    EXPECT_EQ(fx.log(), std::string(SearchTitle) + "fertig\r\n" + TrafoLines);
+    EXPECT_EQ(fx.log(), FinishedSearchLog());
     EXPECT_TRUE(fx.program.run.StopRun);
 }
 
